`Conventions` tallies how a file fills its index and size words, and mending relies on this verdict to decide which words to leave alone. One damaged word can cut the tally short. An element that cannot be read ends the count for its list, and a wrong list size in the file header loses the lists placed after it. Too little evidence then speaks for a file whose program never numbered its records. Counting should resume at later elements and lists that are still recognisable. Verdicts on damaged files may change; files that read cleanly must keep their tallies.

The constructor of `Conventions` takes the start of the first list from the file header and places every later list by adding up the list sizes that the header gives. In a list whose element index is checked, it steps from element to element, walks each one, and adds the counts gathered by `Inside`. Both chains depend on every link being right. These tallies are wanted when a file is being mended, so a broken link is the normal case here.

The element chain breaks in two ways. The `for` condition ends the loop when the word at `at` is no element tag, and the `break` ends it when the walk is broken or does not end where the size word says. Rejecting that one element is right, because what is inside may be anything. Leaving the loop is too much, because the elements behind it may be intact and their counts are lost as well.

The list chain breaks when a size word in the header is wrong. `begin` is then off for the next list, `isListTag` fails there, and the list is skipped. The increment goes on adding to the wrong `begin`, so the following lists are missed too, unless a second error happens to cancel the first.

The cost is a wrong verdict. `follows` answers whether at least half of the records that were seen fill a word as the format says, and both `Reader` and `Walk` ask it about words the audit does not check. Some programs leave the own numbers of triangles at 0, and in such a file those words must not be touched. If the count stops before it has seen any, there is probably no row for that kind, and a missing row has to count as following. The mender then trusts numbers that mean nothing.

Take a list of four elements, each holding five records of one kind whose index words are all 0, where the size word of element 0 is damaged. Today the loop breaks at `i` = 0 and adds nothing. With the new loop, element 0 is still rejected, but the search finds element 1 and the loop reads elements 1 to 3. In each of them the record at position 0 matches and the other four do not, which gives 3 as expected and 12 others. That is well under half, so the verdict becomes that this file does not follow the convention.

To resume inside a list I use the element's own tag and number. This branch only handles kinds with `index_checked`, so the audit vouches for that number, and it is a fair second witness beside the tag. `findElement` accepts a place only if its number lies between `due` and the element count. Adding the damaged element's own size, or its table entry, to `at` would be cheaper, but the size word is often exactly what is wrong, and a bad jump would end the count again.

A place that is found is only a candidate. It still has to pass the walk and the size comparison before `add` is called, so a chance match inside damaged data does not reach the tallies unless its size fits too. I keep `due` apart from `i` for the same reason. If a false candidate claims number 9 and fails, `due` still holds the older value, and a genuine element 3 behind it is still accepted. With a single variable, that element would be passed over.

For lists, the second witness is the size. A list carries its own size word, and the header carries the same number, so `findList` wants the tag and the agreement of both. If the header's size for list A is damaged, list A still stands at its place, and list B behind it is identified by its own size, which is unharmed. If the header gives 0 for a list, there is nothing to look for, and `findList` returns none at once, so absent lists cost no scan.

As an example, let the first list be a counted one that starts at byte 100 and is 200 bytes long, while the header says 264. The next list is then expected at 364 instead of 300, and today it is skipped. With the change, the search starts at `behind`, which is 104, and finds the list at 300. `begin` is set to 300, so the lists after it are placed correctly again, and one wrong size normally costs one search. Starting from `behind` and not from `begin` matters here, because a size that is too large makes `begin` overshoot.

Termination and time need a check, since the bytes can say anything. Each failed element moves `at` forward by at least one word, and each success moves it to the end of the element, so the searches within a list pass over its bytes at most once. More elements may now be walked and rejected than before, but all walks still draw on the one `steps` budget. A list search reads the file at most once per list. `FileBytes` returns 0 for anything outside the file, so no place that is tried can read beyond it.

For a file that reads cleanly, nothing changes. Each list has its tag at `begin`, so `findList` is not needed, and each element passes the same test as before with the same number `i`. The loop then ends when `i` reaches `number`. The end of the list that is handed to `countByTags` is the same value as before; it only has a name now, because the element search needs it as its limit.

Tests should pin down both resumptions through `follows`: a file with unnumbered inner records and a damaged size in its first element, and the same file with a wrong list size in the header ahead of that list. Both should be judged as not following. A third case should place a false element tag with a high number in front of genuine elements and check that those still count. An undamaged file that numbers its records should still be judged as following.

@@ -4,12 +4,16 @@
  * lists from the header and counts inside each element through Inside events. Where the index of
  * elements is unchecked, it counts by finding element tags instead. follows then judges a kind and
  * word by these tallies.
+ *
+ * Behind a wrong list size, or an element that cannot be read, the constructor looks for the next
+ * list or element by its tag and one more word, and counts on from there.
  */
 #include "mend/conventions.h"
 
 #include "mend/reading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kova::mend {
 
@@ -36,6 +40,31 @@
   }
 };
 
+/// Finds a list with one kind of element that does not stand where the sizes before it lead. Any word may look like a
+/// tag, so the list must also give itself the size that the file's header has for it.
+/// @return its place, at `from` or later; none if there is no such list.
+std::optional<std::uint64_t> findList(const FileBytes &file, std::size_t list, std::uint64_t from) {
+  const Word size = file[LAYOUT[list].header_word_at];
+  if (size == 0)
+    return std::nullopt; // the header says that the file has none
+  for (std::uint64_t at = from; at < file.size(); at += sizeof(Word))
+    if (isListTag(list, file[at]) && file[at + list_at::SIZE] == size)
+      return at;
+  return std::nullopt;
+}
+
+/// Finds the next element whose own number is one of those from `due` to before `number`.
+/// @return its place, at `from` or later; `end` if there is none before that.
+std::uint64_t findElement(const FileBytes &file, const RecordLayout &kind, std::uint64_t from, std::uint64_t end,
+                          Word due, Word number) {
+  for (std::uint64_t at = from; at < end; at += sizeof(Word)) {
+    const Word own = file[at + kind.index_at];
+    if (isElementTag(kind, file[at]) && own >= due && own < number)
+      return at;
+  }
+  return end;
+}
+
 } // namespace
 
 /// The elements at which the audit does not look are found by their tags, since their sizes may be wrong.
@@ -57,30 +86,50 @@
   const std::size_t lists = hasVersion2Lists(file) ? LIST_NUM : VERSION_1_LIST_NUM;
   std::uint64_t steps = 2 * file.size();
   std::uint64_t begin = file[header_at::HEADER_SIZE];
+  std::uint64_t behind = 0; // the lists that are still to be counted stand here or later
   // Lists follow one another from the header size, each as long as its size word in the file
   // header. The increment runs for skipped lists too, so later lists keep their places.
   for (std::size_t list = 0; list < lists; begin += file[LAYOUT[list++].header_word_at]) {
     const ListLayout &layout = LAYOUT[list];
-    if (layout.first == nullptr || layout.second != nullptr || !isListTag(list, file[begin]))
+    if (layout.first == nullptr || layout.second != nullptr)
       continue; // nothing in the others is unchecked
+    if (!isListTag(list, file[begin])) {
+      // The list may be absent, or a size before it is wrong.
+      const std::optional<std::uint64_t> found = findList(file, list, behind);
+      if (!found)
+        continue;
+      begin = *found; // the lists after it are placed from here
+    }
+    behind = begin + sizeof(Word);
     const RecordLayout &kind = *layout.first;
     const std::uint64_t table = begin + layout.head_bytes;
+    const std::uint64_t list_end = std::min(file.size(), begin + file[layout.header_word_at]);
     if (!kind.index_checked) {
-      countByTags(file, kind, table, std::min(file.size(), begin + file[layout.header_word_at]));
+      countByTags(file, kind, table, list_end);
       continue;
     }
     const Word number = file[begin + list_at::COUNT];
     // Elements begin after a table of number words.
     std::uint64_t at = table + std::uint64_t{number} * sizeof(Word);
-    for (Word i = 0; i < number && isElementTag(kind, file[at]); ++i) {
+    // Element i is expected at `at`; `due` is the least number that is still to come.
+    for (Word i = 0, due = 0; i < number;) {
       Inside inside(file);
       Walk walk(file, version_2, &inside, steps);
-      const std::uint64_t end = walk.over({&kind, at, i});
-      if (walk.broken || file[at + kind.size_at] != end - at) // what is inside may be anything
+      const bool is_element = isElementTag(kind, file[at]);
+      const std::uint64_t end = is_element ? walk.over({&kind, at, i}) : at;
+      // Counts of an element are added only after its walk ends where its size word says; else what is inside may be
+      // anything.
+      if (is_element && !walk.broken && file[at + kind.size_at] == end - at) {
+        add(inside.counted);
+        at = end;
+        due = ++i;
+        continue;
+      }
+      // Those behind a bad element may be sound. `due` stays, since what is found may turn out to be no element.
+      at = findElement(file, kind, at + sizeof(Word), list_end, due, number);
+      if (at == list_end)
         break;
-      // Counts of an element are added only after its walk ends where its size word says.
-      add(inside.counted);
-      at = end;
+      i = file[at + kind.index_at];
     }
   }
 }
